The countoff terminal test repeats itself and is hard to follow. Whether the screen contains some text is written out as a raw string search both in the waiting helper and in the checks. The screen is attached to failures by hand, and the check of the numbered list leaves it out. Waiting mixes the deadline with poll and read handling, and the constructor contains everything the child process does. Please tidy this so that each job has one place and any missing-text failure prints the screen. What is checked, the ten-second limit and the child's setup must stay the same.

The awkward part of this test is that one question, whether the screen contains a given text, has no single home. `wait_for` asks it in its loop condition and asks it again when `read` returns nothing more. The test body then asks it twice through `terminal.screen().find(...)` compared with `std::string::npos`. All four are the same search over the same string, and a reader has to decode each of them separately.

The repetition has already led to an inconsistency. The three `wait_for` assertions and the winner check append `<< terminal.screen()`, but the check of the numbered list does not. If the list is wrong, `EXPECT_NE` reports only that two positions are equal, both of them `npos`. That says nothing about what the program printed, which is the first thing anyone needs in order to diagnose the failure.

I could just append the missing `<< terminal.screen()`, but the next check could forget it again. A better place for the screen is the answer itself. GoogleTest has `testing::AssertionResult` for this purpose: it converts to `bool`, and `ASSERT_TRUE` and `EXPECT_TRUE` print its message when it is a failure. So I add a `shows` member that performs the search and returns either `AssertionSuccess()` or an `AssertionFailure()` carrying the wanted text and the screen. `wait_for` returns the same type, and no assertion in the test has to stream the screen by hand.

`wait_for` is also longer than its job. It handles the deadline, a poll that times out, a read that ends and a read that delivers data, all inside one loop with three ways out. The poll and read steps form one unit, namely to take whatever the program prints next and report whether more can still come. I move them into a private `read_more`. What remains in `wait_for` is a loop that continues while the text is missing, the deadline has not passed and `read_more` returns true, followed by `return shows(text)`.

The order of those conditions matters. The present loop searches first, so text that arrived during an earlier wait satisfies a later wait without touching the terminal, and the comment there says so. It then gives up only if the clock is strictly past the deadline, and only after that does it poll. The new condition tests `shows(text)`, then `now() <= deadline`, then `read_more()`, and short-circuit evaluation keeps that sequence. The negation of `>` is `<=`, so the boundary case is unchanged as well.

Take the first wait with the screen holding `Entre com n ( > 0): ` after one read. Under the present lines the loop condition finds the text, the loop ends and the function returns `true`. Under the new lines `!shows(text)` is false, so neither the clock nor `read_more` is consulted again, and the final `shows(text)` is a success. `ASSERT_TRUE` passes in both cases.

Now suppose the program dies after printing only `Entre`. `poll` reports the descriptor as ready and `read` returns zero or less. Today the function searches `screen_` again and returns `false`, because nothing was appended since the loop condition failed. With the new code `read_more` returns false, the loop stops and `shows(text)` is a failure that quotes the prompt and prints `Entre`. A poll that merely times out after 100 ms is different: today it leads to `continue`, so `read_more` must return true there, otherwise a quiet program would be taken for a finished one.

The numbered list shows the gain most clearly. If the screen held `  1.alfa  2.beta  3.gama ` without the fourth name, the present check would fail with two equal positions and no screen. The new check fails for the same reason, but its message contains the expected `  1.alfa  2.beta  3.gama  4.delta ` and the text that actually appeared. On a correct run both versions pass, since the condition is the same search.

The constructor has a similar mix of jobs. After `fork` it spells out the whole life of the child inside the `if (child_ == 0)` branch: `setsid`, opening the slave, three `dup2` calls, closing the master, `execl` and the fallback `_exit(127)`. I move this into a private `run_countoff`, so the constructor reads as the parent's side with one call for the child. The function is marked `[[noreturn]]`, because it ends either in `execl` replacing the process or in `_exit`, and control must not fall back into the test process's code in the child.

Inside that function the three `dup2` calls differ only in the target descriptor, so a loop over `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO` replaces the literals 0, 1 and 2 with the same values in the same order. The order of the steps around it has to stay as it is. `setsid` must come before the open, because the open is what makes the slave the controlling terminal. The comments that explain this, and the one about status 127, move along with the code.

Once the checks use `shows`, the `screen()` accessor has no remaining purpose in the test, so it goes. `Terminal` is a local helper of this test, and I do not expect anything else to depend on the accessor. One cost is that `shows` builds its failure message on each pass of the waiting loop, which copies the screen every time. For the few lines this game prints, with passes driven by output or by 100 ms polls, that is not worth a second, plain `bool` search.

No new test case is needed, because the existing one exercises both of the new private functions: it starts the child, waits three times, checks the list and the winner, and expects exit status 0. It must keep pinning down exactly those texts, including the spaces in the list and the tab before the winner. The only difference a person will notice is the wording of a failed text check, which now names the missing text and always includes the screen.

@@ -29,19 +29,7 @@
         std::string const slave_name = ptsname(master_);
         child_ = fork();
         if (child_ == 0) {
-            // setsid leaves the child with no controlling terminal, so the open of the slave
-            // below, made without O_NOCTTY, makes it the controlling one; ctrl+d and echo then
-            // behave as at a real terminal.
-            setsid();
-            int const slave = open(slave_name.c_str(), O_RDWR); // the controlling terminal
-            dup2(slave, 0);
-            dup2(slave, 1);
-            dup2(slave, 2);
-            close(master_);
-            execl(COUNTOFF_PATH, "countoff", static_cast<char*>(nullptr));
-            // Reached only when execl fails; _exit keeps the child from running the test process's
-            // exit handlers, and 127 is the shell's status for a command that could not be run.
-            _exit(127);
+            run_countoff(slave_name);
         }
     }
     ~Terminal() {
@@ -64,28 +52,14 @@
 
     // Reads the screen until it shows `text` (or the program closes it);
     // answers whether it did, within ten seconds.
-    bool wait_for(std::string_view text) {
+    testing::AssertionResult wait_for(std::string_view text) {
         auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // screen_ keeps everything read so far, so text that arrived before an earlier wait still
         // satisfies a later one at once.
-        while (screen_.find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                return false;
-            }
-            pollfd ready{master_, POLLIN, 0};
-            // Polling in 100 ms slices lets the deadline be checked again even while the program
-            // prints nothing.
-            if (poll(&ready, 1, 100) <= 0) {
-                continue;
-            }
-            char chunk[4096];
-            ssize_t const got = read(master_, chunk, sizeof chunk);
-            if (got <= 0) {
-                return screen_.find(text) != std::string::npos; // the program ended
-            }
-            screen_.append(chunk, static_cast<std::size_t>(got));
+        while (!shows(text) && std::chrono::steady_clock::now() <= deadline && read_more()) {
+            // read_more has added to screen_ what there was to read
         }
-        return true;
+        return shows(text);
     }
 
     int exit_status() {
@@ -95,9 +69,52 @@
         // A child that did not exit normally, such as one ended by a signal, gives -1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    const std::string& screen() const { return screen_; }
+
+    // Answers whether the screen read so far shows `text`; a failure carries that screen, so the
+    // checks need not add it.
+    testing::AssertionResult shows(std::string_view text) const {
+        if (screen_.find(text) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << screen_;
+    }
 
 private:
+    // The child's side of the fork: puts the slave in place of the standard streams and becomes
+    // countoff.
+    [[noreturn]] void run_countoff(const std::string& slave_name) const {
+        // setsid leaves the child with no controlling terminal, so the open of the slave below,
+        // made without O_NOCTTY, makes it the controlling one; ctrl+d and echo then behave as at
+        // a real terminal.
+        setsid();
+        int const slave = open(slave_name.c_str(), O_RDWR); // the controlling terminal
+        for (int const stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            dup2(slave, stream);
+        }
+        close(master_);
+        execl(COUNTOFF_PATH, "countoff", static_cast<char*>(nullptr));
+        // Reached only when execl fails; _exit keeps the child from running the test process's
+        // exit handlers, and 127 is the shell's status for a command that could not be run.
+        _exit(127);
+    }
+
+    // Appends to screen_ what the program prints next, if anything comes within 100 ms; answers
+    // false once the program has ended. The short poll lets wait_for check its deadline again
+    // even while the program prints nothing.
+    bool read_more() {
+        pollfd ready{master_, POLLIN, 0};
+        if (poll(&ready, 1, 100) <= 0) {
+            return true;
+        }
+        char chunk[4096];
+        ssize_t const got = read(master_, chunk, sizeof chunk);
+        if (got <= 0) {
+            return false; // the program ended
+        }
+        screen_.append(chunk, static_cast<std::size_t>(got));
+        return true;
+    }
+
     int master_ = -1;
     pid_t child_ = -1;
     bool reaped_ = false;
@@ -109,16 +126,15 @@
 TEST(CountoffAtATerminal, PlaysTheGameUntilCtrlD) {
     Terminal terminal;
     ASSERT_TRUE(terminal.started());
-    ASSERT_TRUE(terminal.wait_for("Entre com n ( > 0): ")) << terminal.screen();
+    ASSERT_TRUE(terminal.wait_for("Entre com n ( > 0): "));
     terminal.type("3\n");
-    ASSERT_TRUE(terminal.wait_for("Nome dos soldados(ctrl+d para encerrar):")) << terminal.screen();
+    ASSERT_TRUE(terminal.wait_for("Nome dos soldados(ctrl+d para encerrar):"));
     terminal.type("alfa beta\n");
     terminal.type("gama delta\n");
     terminal.type("\x04");
-    ASSERT_TRUE(terminal.wait_for("Jogo terminado...")) << terminal.screen();
-    EXPECT_NE(terminal.screen().find("  1.alfa  2.beta  3.gama  4.delta "), std::string::npos);
-    EXPECT_NE(terminal.screen().find("\tO vencedor e o Soldado beta"), std::string::npos)
-        << terminal.screen();
+    ASSERT_TRUE(terminal.wait_for("Jogo terminado..."));
+    EXPECT_TRUE(terminal.shows("  1.alfa  2.beta  3.gama  4.delta "));
+    EXPECT_TRUE(terminal.shows("\tO vencedor e o Soldado beta"));
     EXPECT_EQ(terminal.exit_status(), 0);
 }
 
